Tests that run the renderer binary can hang for good or leave a process behind. If a run never ends, nothing stops it, and the suite waits without a word. If an assertion in the signal test fails early, the run it started is left unreaped or still going. That test also starts the binary with its own copy of the launch code and ignores what the run prints on standard output. We want stuck runs ended and reported as failures, no run outliving its test, one way to start the binary, and standard output checked where the trace goes elsewhere.

The helper `runBinary` starts the binary, drains standard error on the calling thread and standard output on a second thread, and then calls `waitpid` with no flags. Both drains return only when the binary's ends of the pipes are closed, which in practice means when the binary exits. A binary that gets stuck therefore blocks the test in `drain`, and no failure is recorded because control never returns to the test. For tests about output targets this is a realistic way to break, since opening a FIFO can block by design.

The signal test has the opposite arrangement. It already polls with `WNOHANG` for 2000 rounds of 10 ms and kills a run that outlives its signal. That protection starts only after the signal step, though. Before it, `firstByte` loops with `for (;;)` and returns only on a byte or on the end of the process, and the `StdoutGone` case makes a plain blocking `read`. A run that neither writes nor ends hangs the test at either point.

The same test also loses track of its process when an assertion fails. `ASSERT_GE(reader, 0)` and `ASSERT_TRUE(firstByte(...))` return from the test body at once, past the code that waits and kills. If opening the reader fails, the binary is left waiting on a FIFO that nobody will read. If the run has already ended, it stays unreaped until the test program exits.

Both problems come from the child having no owner. The process id and the pipe descriptors are loose local variables, and cleanup is a stretch of code at the end of one particular path. I want an object that owns a started run, so that leaving the scope by any route kills what still runs, reaps it and closes the pipes. That is the `Child` class, and its destructor is simply `finish` with a limit of zero followed by the closes.

The alternative that the code suggests is to copy the signal test's polling loop into `runBinary`. That would bound one more wait, but it would leave two copies of the fork and exec code and would do nothing for early assertion exits. Another option is `alarm` in the child, since a pending alarm survives `execv`. I reject it because it delivers a signal that the binary may handle, which would confuse tests whose subject is signals.

So I split the launch from the wait. `startBinary` keeps the existing fork body and returns a `Child`, and `runBinary` becomes a caller that drains, waits and translates the status. The signal test calls `startBinary` too and passes its signal defaults, empty mask and core limit as `childSetup`, which is the hook meant for limits and signals. `Child` has deleted copies, so two objects can never both reap one process; returning it by value relies on C++17's guaranteed elision.

`finish` polls `waitpid` with `WNOHANG` against a steady clock deadline, sleeping 1 ms between polls. It returns true when the run ended by itself, and otherwise sends SIGKILL, waits for the end and returns false. A second call does nothing, because `running_` is cleared the first time, so the destructor is safe after an explicit wait and never signals a process id that has already been reaped.

The order in `runBinary` matters. Both pipes must be drained while the wait goes on, because a run whose output exceeds the pipe's capacity would otherwise block on writing and look stuck. Hence standard error also gets its own thread, and the calling thread is free to watch the deadline. Once the run is dead, its write ends are closed, both drains see the end of file and the joins return. `drain` no longer closes its descriptor, since the `Child` does that.

Take a run that blocks forever. Today `runBinary` never returns. With the change, after two minutes it records a failure saying that the run was still going, and `run.status` becomes 128 + 9 = 137, so a caller's own comparison with an expected status most likely fails too. Two minutes is far more than a 40x30 trace should need, and I keep it generous so that slow instrumented builds are not cut off.

A failed `fork` is a second example. Today `pid` is -1, so the call is `waitpid(-1, &status, 0)`; with no other child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into an exit status of 0. That looks like success. With the change, `runBinary` sees a negative process id and returns the default `BinaryRun`, the same result that a failed `pipe` gives now, and the signal test stops at an assertion on the process id.

There is one more wait to release, in the target test. The reader of a FIFO row runs on its own thread and blocks in `open` until a writer appears, and `received` joins that thread. If the binary is killed or fails before it opens the FIFO, ending the binary alone would just move the hang to that join. After the run I therefore open the FIFO for writing with `O_NONBLOCK` and close it again. A waiting reader then sees an empty stream, and the comparison with the expected trace fails as it should. If the reader has already finished, the open fails with ENXIO and nothing happens; if it is still reading, it gets the buffered bytes and then the end.

For the signal test, `firstByte` gets the same two-minute bound, and `StdoutGone` uses it in place of the bare `read`. It checks for input before it checks whether the process has ended, so a byte already in the pipe when it polls is found first. Its failure message has to change, because false now means either an ended run or a stuck one. The 20 second limit after the signal and its message stay as they are.

The comment above the signal test says that an interrupted run says nothing, yet only standard error is compared with the empty string, while standard output is closed unread. The renderer's header says that standard output receives help, version and a trace sent to "-". In every cut but `StdoutGone` the trace goes to the FIFO, so standard output must be empty, and I check that. In `StdoutGone` the trace goes to standard output and the test has closed its end, so there is nothing to compare.

The existing rows should pin most of this down, since they go through the new launcher and keep their expectations on status, messages and folder contents. The points to verify by hand are that a deliberately blocked run ends with the new failure instead of hanging, and that an early assertion in the signal test leaves no renderer process behind. I also have to make sure that the scratch folder is declared before the `Child`, so that the process is gone before its folder is removed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,20 +43,74 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
-// Runs the binary with its standard output as asked: captured through a
+// A run that takes longer than this is stuck.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// A started binary with the read ends of its pipes. If it still runs when
+// this goes out of scope, as after a failed assertion, it is killed.
+class Child {
+ public:
+  Child(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err), running_(pid > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    finish(std::chrono::seconds(0));
+    closeOut();
+    ::close(err_);
+  }
+
+  // Negative when the binary could not be started.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] int out() const { return out_; }
+  [[nodiscard]] int err() const { return err_; }
+  // As waitpid gives it, once finish has returned.
+  [[nodiscard]] int status() const { return status_; }
+
+  void closeOut() {
+    ::close(out_);
+    out_ = -1;
+  }
+
+  // Waits for the end and reaps the process; false when it was still running
+  // at the limit and had to be killed.
+  bool finish(std::chrono::milliseconds limit) {
+    if (!running_) {
+      return true;
+    }
+    running_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        return false;
+      }
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+  int err_;
+  bool running_;
+  int status_ = 0;
+};
+
+// Starts the binary with its standard output as asked: captured through a
 // pipe, closed, or onto the given file; childSetup runs in the child before
 // the exec (limits, signals).
-BinaryRun runBinary(const std::vector<std::string>& args, targets::Stdout out,
-                    const std::string& fullDevice = {},
-                    const std::function<void()>& childSetup = {}) {
+Child startBinary(const std::vector<std::string>& args, targets::Stdout out,
+                  const std::string& fullDevice = {},
+                  const std::function<void()>& childSetup = {}) {
   int outPipe[2];
   int errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-    return {};
+    return Child(-1, -1, -1);
   }
   std::vector<std::string> argv = {SIVIA_RENDER_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -90,12 +145,26 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  return Child(pid, outPipe[0], errPipe[0]);
+}
+
+// Runs the binary, started as above, to its end; a stuck run fails the test.
+BinaryRun runBinary(const std::vector<std::string>& args, targets::Stdout out,
+                    const std::string& fullDevice = {},
+                    const std::function<void()>& childSetup = {}) {
+  Child child = startBinary(args, out, fullDevice, childSetup);
   BinaryRun run;
-  std::thread outReader([&] { run.out = drain(outPipe[0]); });
-  run.err = drain(errPipe[0]);
+  if (child.pid() < 0) {
+    return run;
+  }
+  std::thread outReader([&] { run.out = drain(child.out()); });
+  std::thread errReader([&] { run.err = drain(child.err()); });
+  if (!child.finish(kRunLimit)) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes";
+  }
   outReader.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  errReader.join();
+  const int status = child.status();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -169,6 +238,11 @@
     }
   }
   if (reader) {
+    // A run that never opened the FIFO leaves the reader waiting for a writer.
+    const int writer = ::open((scratch / row.target).c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    }
     EXPECT_TRUE(reader->received() == expectedTrace()) << "the reader got something else";
   }
   const auto after = targets::snapshot(scratch.path());
@@ -298,10 +372,11 @@
   return read && number == SYS_openat;
 }
 
-// Waits for a byte from a FIFO that the process writes; false when the
-// process ends first (it is then reaped by the caller's waitpid).
+// Waits for a byte from a pipe or FIFO that the process writes; false when
+// the process ends first (it is then reaped by its Child) or is stuck.
 bool firstByte(int fd, pid_t pid) {
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 10) == 1 && (ready.revents & POLLIN) != 0) {
       char byte = 0;
@@ -313,6 +388,7 @@
       return false;
     }
   }
+  return false;
 }
 
 class BinarySignal : public testing::TestWithParam<SignalRow> {};
@@ -328,26 +404,10 @@
   ASSERT_TRUE(scratch.shell("printf 'old picture\\n' > old.png && mkfifo fifo"));
   const auto before = targets::snapshot(scratch.path());
   const std::string trace = row.cut == Cut::StdoutGone ? std::string("-") : scratch / "fifo";
-  std::vector<std::string> argv = {SIVIA_RENDER_BINARY, "--view",    "data",
-                                   "--outliers",        "2",         "--output",
-                                   scratch / "old.png", "--summary", scratch / "sum.json",
-                                   "--trace",           trace};
-  std::vector<char*> pointers;
-  for (std::string& arg : argv) {
-    pointers.push_back(arg.data());
-  }
-  pointers.push_back(nullptr);
-  int outPipe[2];
-  int errPipe[2];
-  ASSERT_EQ(::pipe(outPipe), 0);
-  ASSERT_EQ(::pipe(errPipe), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-      ::close(fd);
-    }
+  const std::vector<std::string> args = {
+      "--view",    "data",               "--outliers", "2",  "--output", scratch / "old.png",
+      "--summary", scratch / "sum.json", "--trace",    trace};
+  Child child = startBinary(args, targets::Stdout::Pipe, {}, [] {
     // As a shell starts a command: every signal with its default action.
     for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
       std::signal(handled, SIG_DFL);
@@ -357,13 +417,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  char byte = 0;
+  });
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0) << "the binary could not be started";
   int reader = -1;
   switch (row.cut) {
     case Cut::WhileWriting:
@@ -371,7 +427,7 @@
       // Every output is open once the trace's first byte arrives.
       reader = ::open((scratch / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
-      ASSERT_TRUE(firstByte(reader, pid)) << "the run ended before its trace began";
+      ASSERT_TRUE(firstByte(reader, pid)) << "the run ended or got stuck before its trace began";
       if (row.cut == Cut::ReaderGone) {
         ::close(reader);
         reader = -1;
@@ -380,9 +436,9 @@
       }
       break;
     case Cut::StdoutGone:
-      ASSERT_EQ(::read(outPipe[0], &byte, 1), 1);
-      ::close(outPipe[0]);
-      outPipe[0] = -1;
+      ASSERT_TRUE(firstByte(child.out(), pid))
+          << "the run ended or got stuck before its trace began";
+      child.closeOut();
       break;
     case Cut::WaitingOnFifo:
       for (int i = 0; i < 1000 && !blockedInOpen(pid); ++i) {
@@ -392,22 +448,17 @@
       break;
   }
   // A run that outlives its signal is killed, so that the test ends.
-  int status = 0;
-  for (int i = 0; i < 2000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    ::usleep(10000);
-  }
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  if (!child.finish(std::chrono::seconds(20))) {
     ADD_FAILURE() << "still running 20 s after the signal";
   }
+  const int status = child.status();
   if (reader >= 0) {
     ::close(reader);
   }
-  if (outPipe[0] >= 0) {
-    ::close(outPipe[0]);
-  }
-  const std::string err = drain(errPipe[0]);
+  if (row.cut != Cut::StdoutGone) {
+    EXPECT_EQ(drain(child.out()), "") << "the trace goes to the FIFO alone";
+  }
+  const std::string err = drain(child.err());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal)
       << (WIFSIGNALED(status) ? std::string("killed by ") + ::strsignal(WTERMSIG(status))
                               : "exit " + std::to_string(WEXITSTATUS(status)))
